The data file tests put 400-byte records but hardly look at what comes back beyond the name. An area that lost its computed value or its target on the way to the file and back would still pass. So would a refused name collision that overwrote the entry already there. Please have the tests confirm that complete records come back: for an area after the file is closed and reopened, for the entry a colliding name runs into, and for a partial-area table read again by its key. A failure should show where a record differs.

StoredAreaKeepsFileAndReopens puts an area built with Rec("Acker").i16(284, 7) and, after the reopening, compares the 14 characters that FLB_FLNAME returns. The value 7 at offset 284 goes into the file, but the check at the end of the test concerns the name alone. A record whose remaining bytes were lost or shifted would therefore satisfy it, although values such as the area at offset 18 are the reason for keeping the file at all.

NamesCollideRegardlessOfCase has a similar gap. It puts "Wiese", expects -804 for "WIESE", and then moves on to "acker". The status says that the second record was refused, but these two lines do not establish that the first one was left alone. Since the two records differ only in the spelling of the name, there is also no value by which an overwritten entry could be recognised.

For partial-area tables I want the same guarantee on the path through FLB_TFSTB_SHR and FLB_TFSTB_LES. The existing tests of that path probably concentrate on keys and entry counts, so I prefer a test of its own to mixing record contents into them. It puts two records with different areas and line references, stores the table under a new key, closes the table in memory and reads it again by that key. Closing it first means that the comparison runs on the table read by key and not on the one I filled.

The comparison belongs in one small function, because three tests need it. I considered checking individual fields with velk::get_f64 and velk::get_i16 at known offsets. That covers the fields I think of and misses damage between them, whereas the fixture's Rec already holds the complete expected image. Comparing all 400 bytes is both shorter and stricter. The function starts from a zeroed buffer, requires STB_LES to succeed, and counts matching bytes from the front, so that a failure gives the offset of the first difference together with the record's name. A plain equality result would leave the reader to search the record.

The area record needs values that can expose a loss. I keep the 7 at offset 284 and add 1234.5 at offset 18 and 1300.0 at offset 36. Suppose the file returned the name correctly and zeros after it. Under the present lines the name is still "Acker" with nine blanks, and the test passes. With the full comparison the count stops at offset 23, the first nonzero byte of 1234.5 in little-endian order, and the test fails with 23 against 400. I also check that the table holds exactly one entry after the reopening, so that a duplicated area does not go unnoticed.

In the collision test, "Wiese" gets 10.0 at offset 36 and the refused "WIESE" gets 20.0 there. If the refusal returned -804 but still copied the values behind the name, the present lines would accept it. The new comparison would stop at offset 42, where the two doubles first differ. If the name were overwritten as well, it would stop at offset 1. I make this check directly after the refusal, while the table holds a single entry, so the expected position is 1 and does not depend on where "acker" is sorted later. The count of 1 confirms that the refused record was not appended either.

Entry order also matters in the partial-area test. I put "T1" before "T2", so the order of insertion and the order of the names agree, and entries 1 and 2 are the expected ones whichever of the two the table follows. The entry count is asserted before the records are read, which keeps a short table from producing misleading differences.

What still rests on an assumption is that opening and closing the area file do not rewrite fields of an area. The module is meant to store these records, so returning them unchanged is probably the contract. The existing expectations stay in place: the -804 status and the blank-padded name are checked as before, and the -804 case merely carries a value that makes an unwanted overwrite visible.

@@ -32,6 +32,17 @@
     return h;
 }
 
+// Compares all 400 bytes of an entry, counted from 1, with the record that was put, so that damage
+// behind the name shows as well. A failure gives the offset of the first byte that differs.
+void expect_record(int16_t table, int16_t entry, const Rec& want) {
+    const std::string name = velk::field_string(reinterpret_cast<const char*>(want.b), 14);
+    uint8_t got[sizeof want.b] = {};
+    ASSERT_GT(STB_LES(table, entry, velk::to_addr(got)), 0) << name;
+    size_t same = 0;
+    while (same < sizeof got && got[same] == want.b[same]) ++same;
+    EXPECT_EQ(same, sizeof got) << name << ": first difference at offset " << same;
+}
+
 class DataFile : public Folder {};
 
 // The opening creates the file with nothing but its version record, while the area table exists
@@ -59,7 +70,8 @@
     int16_t st = 0;
     FLB_DAT_AUF(k0, k2, st);
     ASSERT_EQ(st, 0);
-    ASSERT_GT(put(area_table(), Rec("Acker").i16(284, 7)), 0);
+    const Rec acker = Rec("Acker").f64(18, 1234.5).f64(36, 1300.0).i16(284, 7);
+    ASSERT_GT(put(area_table(), acker), 0);
     // Storing the table under the open handle is what separates this case from the one before: the
     // closing now finds an area and must keep the file.
     EXPECT_EQ(FLB_FLSTB_SHR(k0, file_handle(), area_table()), 0);
@@ -73,6 +85,9 @@
     // The name fills its 14 characters with blanks and has no terminator, so the string is built
     // with an explicit length: five letters and nine blanks.
     EXPECT_EQ(std::string(name, 14), "Acker         ");
+    // The values behind the name have to survive the file too.
+    EXPECT_EQ(STB_INFO(area_table(), int16_t{7}), 1);
+    expect_record(area_table(), k1, acker);
     FLB_DAT_ZU(k0, k2, st);
 }
 
@@ -132,8 +147,12 @@
 TEST_F(DataFile, NamesCollideRegardlessOfCase) {
     const int16_t h = FLB_FLSTB_LES(k2, int16_t{1});
     ASSERT_GT(h, 0);
-    EXPECT_GT(put(h, Rec("Wiese")), 0);
-    EXPECT_EQ(put(h, Rec("WIESE")), -804);
+    const Rec wiese = Rec("Wiese").f64(36, 10.0);
+    EXPECT_GT(put(h, wiese), 0);
+    // The refused record carries another value, which must not reach the entry it collides with.
+    EXPECT_EQ(put(h, Rec("WIESE").f64(36, 20.0)), -804);
+    EXPECT_EQ(STB_INFO(h, int16_t{7}), 1);
+    expect_record(h, k1, wiese);
     EXPECT_GT(put(h, Rec("acker")), 0);
     char name[14];
     // Entry 1 is "acker" although "Wiese" was put first. Compared by plain character codes, the
@@ -172,6 +191,28 @@
     EXPECT_EQ(FLB_DS_LOE(k0, t, key), 0);
     EXPECT_EQ(FLB_TFSTB_LES(k0, t, key), -2);
     EXPECT_EQ(FLB_DS_LOE(k0, t, int16_t{-1}), -1);  // the version record stays
+    EXPECT_EQ(FLB_TBX_ZU(k0, t, kName, kNameLen), 0);
+}
+
+// The table in memory is closed before the reading, so the records compared are those read by key.
+TEST_F(DataFile, PartialTableGivesBackWholeRecords) {
+    const int16_t t = FLB_TBX_NEU(k0, kName, kNameLen, k0);
+    ASSERT_GT(t, 0);
+    const int16_t parts = FLB_TFSTB_LES(k0, t, k0);
+    ASSERT_GT(parts, 0);
+    const Rec first = Rec("T1").f64(18, -80.0).f64(36, 100.0).ref(5, 3, 101);
+    const Rec second = Rec("T2").f64(18, 30.0).ref(6, 4, 101);
+    ASSERT_GT(put(parts, first), 0);
+    ASSERT_GT(put(parts, second), 0);
+    const int16_t key = FLB_TFSTB_SHR(k0, t, k0, parts);
+    ASSERT_GT(key, 0);
+    STB_ZU(k0, parts);
+    const int16_t again = FLB_TFSTB_LES(k0, t, key);
+    ASSERT_GT(again, 0);
+    ASSERT_EQ(STB_INFO(again, int16_t{7}), 2);
+    expect_record(again, k1, first);
+    expect_record(again, k2, second);
+    STB_ZU(k0, again);
     EXPECT_EQ(FLB_TBX_ZU(k0, t, kName, kNameLen), 0);
 }
 
